On a terminal, the progress line of `tessely-cli capture` leaves remains behind. When the location and its counter do not fit in one terminal row, the text wraps and every update leaves the upper part on screen, so a long address floods the window. When a capture fails after progress was drawn, the error message is printed on the same row, straight after the counter. Progress should stay within one row of a terminal that reports its width, with the counter readable where it fits, and a failure message should start on a clean line. Output to a non-terminal must stay as it is.

`Progress` redraws by writing a carriage return and `\033[K`, then the name it was given and a counter. The comment on its constructor says that each update therefore overwrites the previous one. That holds only while the text fits in one terminal row, because both control sequences act on the row that holds the cursor and on no other.

Nothing in `Bytes` or `Resources` looks at the width of the terminal. Both write `m_what` in full, and for a capture that name is the location, which can be a web address with a long query or a deep file path. Passing 80 columns is quite ordinary for such text.

Take an 80-column terminal, a location of 100 ASCII characters, 12288 bytes received and an unknown total. The row is the location followed by ": 12 KB", which makes 107 columns, so it covers two rows. The next update returns to the start of the second row, erases that row only and writes 107 columns again. The first 80 columns of the old text stay on screen, and this happens at every update. The destructor has the same limit and also clears just the last row.

The second fault is in the failure branch of `CmdCapture`. It writes "tessely-cli: " and the error text to `std::cerr` while the `progress` object is still alive, so the progress row has not been erased yet. If 12 KB had arrived before the transfer broke off, the user reads the location, ": 12 KB" and then "tessely-cli: " run together on one line. The destructor runs after the message's newline, so all it erases is an empty line.

Both faults break the same promise, namely that the progress row is temporary and disappears without a trace. I want to fix them together in `Progress`, with one function that draws the row and one that takes it away, instead of leaving the control sequences spread over three members.

For the wrapping, one option is to remember how many rows the last text covered and move the cursor up before erasing. That needs exact knowledge of how the terminal wrapped the text, and it goes wrong when the window is resized or the text scrolls at the bottom. Keeping the row shorter than the terminal is simpler, and the existing carriage return and erase sequence is then enough.

The width comes from `ioctl` with `TIOCGWINSZ` on file descriptor 2, the same descriptor that `isatty` already checks. I ask at each draw instead of once in the constructor, so the next row after a resize uses the new width. The call is cheap beside the terminal write that follows it. A row that is already on screen when the window shrinks may still be re-wrapped by the terminal, and I accept that single leftover.

Some terminals report no width: the call fails or gives 0 columns, which is common for a pseudo-terminal that nobody has sized. In that case the text is written whole, exactly as today. Guessing 80 columns would change the output on the strength of a number that nobody supplied, and a script driving such a terminal may be matching the full location.

When the row is too long, the name has to give way and not the counter, since the counter is the part that changes. I cut the name in the middle and put "..." there, because the beginning of an address names the server and its end names the page. The row also stays one column short of the full width, since some terminals wrap as soon as the last column is filled. For the 100-character location, the usable width is 79, the counter part takes 7 and the name gets 72. That is 34 characters from the start, the three dots and 35 characters from the end.

A very narrow terminal needs a defined result as well. With 20 columns and resource 3 of 8, ": resource 3 of 8" takes 17 of the 19 usable columns, so the name shrinks to ".." and the counter is still whole. With 16 columns there is no room for any of the name, and the row becomes just "resource 3 of 8", which fills the 15 usable columns exactly. Below that the counter itself is shortened in the same way, because staying in one row matters more than anything else there.

Names can hold UTF-8 text, so counting bytes would cut too early and might split a character. I count columns at the first byte of each character and give continuation bytes none, which also ensures that both cuts fall between characters. A first byte of 0xE1 or more, meaning U+1000 and up, counts as two columns, because the wide East Asian characters are in that range. Some narrow characters there are overcounted, which only shortens the name slightly sooner. `wcwidth` would be more exact, but it depends on the process locale, which would still have to be checked.

For the failure message, I considered ending the scope of `progress` before the message is written. That would mean restructuring the branch so that the object dies earlier, while the callbacks refer to it. An explicit `Clear` called just before the message is smaller and says what it is for. It resets `m_shown`, so the destructor, which now calls the same function, does not write the sequence a second time.

Redirected output does not change. `Bytes` and `Resources` still return before drawing when `m_on` is false, `m_shown` then stays false, and `Clear` writes nothing. A script that reads stderr therefore gets the same error line as before. The KB rounding, the omitted "of" part for a zero total and the silence while the resource total is 0 also stay as they are.

A test should run the command on a pseudo-terminal of a set size. With 80 columns and a long location, no text between two carriage returns should exceed 79 columns, and the counter should appear whole. A short location should appear uncut, and so should a long one when the size is 0. For a capture that fails after some progress, the erase sequence should come directly before "tessely-cli: ". A location with multi-byte characters around the cut should still give valid UTF-8.

@@ -1,9 +1,11 @@
 // Commands that bring pages into notebooks and write notes out.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "content/NoteFiles.h"
@@ -22,33 +24,101 @@
 // The message ID passed to texts.Text when a local location is not a regular file.
 constexpr int kFileMissing = 33059;
 
+// The width of the terminal on file descriptor 2, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its other bytes add none.
+// From U+1000 up every character counts as two columns: the wide ones are there, and
+// counting a narrow one too high only shortens a text a little early.
+std::size_t ColumnsOfByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The text in at most the given columns: whole when it fits, else its beginning and its end
+// with "..." between them, cut between characters only.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string gap = "...";
+    if (columns <= gap.size()) return gap.substr(0, columns);
+    std::size_t headRoom = (columns - gap.size()) / 2;
+    std::size_t tailRoom = columns - gap.size() - headRoom;
+
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += ColumnsOfByte(text[head]);
+        if (used > headRoom) break;
+    }
+    std::size_t tail = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        std::size_t width = ColumnsOfByte(text[at - 1]);
+        used += width;
+        if (used > tailRoom) break;
+        // The end may start only at the first byte of a character.
+        if (width != 0) tail = at - 1;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // Progress goes to a terminal only: scripts read stderr for errors.
 class Progress {
 public:
     // Draws only when file descriptor 2 is a terminal, which is checked once here. Each update
-    // starts with a carriage return and erase-line, so it overwrites the previous one.
+    // starts with a carriage return and erase-line, which reach one row only, so Draw keeps
+    // the text within one row where the terminal tells its width.
     explicit Progress(std::string what) : m_what(std::move(what)), m_on(::isatty(2)) {}
-    ~Progress() {
-        // Clears the progress row on destruction, if anything was drawn.
-        if (m_on && m_shown) std::cerr << "\r\033[K" << std::flush;
+    ~Progress() { Clear(); }
+    // Takes the progress row away, if one is drawn. Call it before writing anything else to
+    // stderr, which would otherwise continue that row.
+    void Clear() {
+        if (!m_shown) return;
+        std::cerr << "\r\033[K" << std::flush;
+        m_shown = false;
     }
     void Bytes(std::uint64_t received, std::uint64_t total) {
         if (!m_on) return;
-        m_shown = true;
         // Integer division gives whole KB, so 2047 bytes shows as 1 KB; a zero total omits the
         // "of" part.
-        std::cerr << "\r\033[K" << m_what << ": " << received / 1024 << " KB";
-        if (total) std::cerr << " of " << total / 1024 << " KB";
-        std::cerr << std::flush;
+        std::string counter = std::to_string(received / 1024) + " KB";
+        if (total) counter += " of " + std::to_string(total / 1024) + " KB";
+        Draw(counter);
     }
     void Resources(std::size_t done, std::size_t total) {
         // Nothing is drawn while the total is unknown (0).
         if (!m_on || total == 0) return;
+        Draw("resource " + std::to_string(done) + " of " + std::to_string(total));
+    }
+
+private:
+    // Replaces the row by the name and the counter. The name is shortened first, since the
+    // counter is what changes. The last column stays free: some terminals wrap as soon as it
+    // is filled. Without a known width the text is written whole.
+    void Draw(const std::string& counter) {
+        std::string end = ": " + counter;
+        std::string row = m_what + end;
+        if (std::size_t columns = TerminalColumns()) {
+            std::size_t width = columns - 1;
+            std::size_t taken = ColumnsOf(end);
+            // Where nothing of the name fits, the counter stands alone.
+            row = taken < width ? ShortenMiddle(m_what, width - taken) + end
+                                : ShortenMiddle(counter, width);
+        }
         m_shown = true;
-        std::cerr << "\r\033[K" << m_what << ": resource " << done << " of " << total << std::flush;
-    }
-
-private:
+        std::cerr << "\r\033[K" << row << std::flush;
+    }
+
     std::string m_what;
     bool m_on;
     bool m_shown = false;
@@ -125,6 +195,8 @@
         if (!ok) {
             // Only the exit code marks the failure; the notebook is still saved below and the ID
             // printed.
+            // The progress row goes first, so that the message starts on a clean line.
+            progress.Clear();
             std::cerr << "tessely-cli: " << location << ": " << note->m_errorText << "\n";
             rc = kDownloadFailed;
         }
